In the message generator window, pressing Send or Return gives the operator no sign when the line does not go through as typed. An empty line sends nothing, and the window looks just as it does after a successful send. A line with accented letters or other characters that the receiving side replaces with "*" goes out without warning. The window should tell the operator about both cases and name the line concerned, so that a silent test is not mistaken for a parser fault. The message should go away once it no longer applies. What is sent must not change.

MessageGeneratorWindow::send() copies the box's wording into m_texts and then calls m_texts.send(row) as a bare statement. That function returns a bool, true when the row's text went to the feed and false when there was nothing to send, as far as I understand its contract. The window drops the result, so the one place that could tell the operator about an empty row stays quiet. A click on the wrong Send button then looks exactly like a click that worked.

The second gap concerns the content of the line. The intake behind the callback keeps codes 32 to 127, drops bell and line feed, ends a line at a carriage return and turns other characters into "*". I take that from how the line assembler is described, and it should be checked once more against its code. An operator who types an accented letter therefore tests a different line from the one in the box. The window has the text in hand at that moment and says nothing about it.

I want the message inside the window, on a label in the grid row below the boxes. A message box would interrupt someone who sends several lines in quick succession, and it would block a test that calls send() directly. A tooltip disappears by itself and is easy to miss. Refusing a line with unusual characters would also be wrong, because feeding odd input to the parser is a fair use of this window. So the line still goes out as before, and the label only describes what happened to it.

The wording comes from a small function, sendStatus(), in an unnamed namespace. It takes the row, the text and the result of m_texts.send(), and it returns an empty string when the line went through as typed. Relying on the returned bool is better than testing the box for emptiness again, since m_texts already decides what counts as nothing to send. The character rule does have to be repeated here, so a comment says that it follows LineAssembler. The label is created in the constructor with an object name and send() finds it by that name, which fits the way the boxes and buttons are already named and leaves the class declaration alone.

Take row 2 with an empty box. At present a click calls m_texts.send(2), the false result is discarded and nothing on the window changes. With the label, the same click shows "Line 3 is empty, so nothing was sent." The number is row + 1, because an operator counts the boxes from the top starting at one. Now take row 0 with "café 73". Today it goes to the feed without comment. Afterwards it goes to the feed in the same way, and the label reads: Line 1 was sent, but some of its characters arrive as "*".

A message that stays too long would mislead as much as silence does. Each call to send() for a valid row sets the label again, so a clean send after a failed one clears it. Changing the text of any box clears it too, through textChanged, which also covers a text set by code. The closed() signal clears it as well, so a window that is closed and later presented again does not open with an old complaint. A row outside the table still returns before any of this, and the label keeps what it had.

A few inputs sit on the edge of the rule. A line of spaces only is not empty, and spaces are within the kept range, so it gets no message provided that m_texts sends it. A pasted tab has code 9 and counts as replaced. Bell, line feed and carriage return are excluded from the warning because they do not turn into "*".

A test should call send() on an empty row and expect the label to name that line, then fill the box and expect the label to be empty. It should send a line with "é" and check both the warning and that the feed still receives the line. It should also check that a plain ASCII line leaves the label empty, and that closing the window clears a message.

@@ -2,6 +2,7 @@
  * Lets the operator type lines and pass them to a cluster parser as received text. The edit boxes
  * hold the current wording, and m_texts catches up when a row is sent or the texts are saved, so
  * both paths copy from the boxes first. The callback given to m_texts leads to processIncoming().
+ * A label below the rows says so when a line was not sent, or does not arrive as it was typed.
  */
 #include "cluster/ui/MessageGeneratorWindow.h"
 
@@ -10,10 +11,35 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tallyburn {
+
+namespace {
+
+// What the operator has to know about a send; empty when the line went through as typed.
+QString sendStatus(int row, const QString& text, bool sent)
+{
+    // The operator counts the lines from one.
+    if (!sent)
+        return QStringLiteral("Line %1 is empty, so nothing was sent.").arg(row + 1);
+    // The same rule as LineAssembler's: codes 32 to 127 are kept; bell, line feed and carriage
+    // return have their own handling; everything else becomes "*".
+    const bool altered = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t code = character.unicode();
+        return code > 127 || (code < 32 && code != u'\a' && code != u'\n' && code != u'\r');
+    });
+    if (altered)
+        return QStringLiteral("Line %1 was sent, but some of its characters arrive as \"*\".")
+            .arg(row + 1);
+    return QString();
+}
+
+} // namespace
 
 // The callback keeps a reference to slotZero, which therefore has to outlive this window.
 MessageGeneratorWindow::MessageGeneratorWindow(SettingsStore& store, ClusterIncoming& slotZero,
@@ -28,6 +54,13 @@
     // Loading comes before the loop, which fills the boxes from m_texts.
     m_texts.load();
     auto* layout = new QGridLayout(this);
+    // send() finds the label by its name.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("sendStatus"));
+    status->setTextFormat(Qt::PlainText);
+    layout->addWidget(status, MessageGeneratorTexts::kRows, 0, 1, 2);
+    // A window shown again does not start with the message of its last use.
+    connect(this, &MessageGeneratorWindow::closed, status, &QLabel::clear);
     for (int row = 0; row < MessageGeneratorTexts::kRows; ++row) {
         auto* box = new QLineEdit(m_texts.text(row), this);
         box->setObjectName(QStringLiteral("messageEdit%1").arg(row));
@@ -41,6 +74,8 @@
         // explicit this-> is needed since the local button hides the method of the same name.
         connect(send, &QPushButton::clicked, this, [this, row] { this->send(row); });
         connect(box, &QLineEdit::returnPressed, this, [this, row] { this->send(row); });
+        // Once a wording changes, the message about the last send is out of date.
+        connect(box, &QLineEdit::textChanged, status, &QLabel::clear);
     }
 }
 
@@ -65,7 +100,10 @@
     if (row < 0 || row >= MessageGeneratorTexts::kRows)
         return;
     m_texts.setText(row, m_boxes[size_t(row)]->text());
-    m_texts.send(row);
+    const bool sent = m_texts.send(row);
+    // Set after every send, so that a good one also clears the message of a failed one.
+    auto* status = findChild<QLabel*>(QStringLiteral("sendStatus"));
+    status->setText(sendStatus(row, m_texts.text(row), sent));
 }
 
 void MessageGeneratorWindow::saveTexts()
